When the set-up of a desktop notice test fails, the test runs on. A refused alarm write is recorded, but the test continues with an alarm popup that may be null or left from an earlier alarm. A refused notice style goes unnoticed, so the tests for the case without a server can pass without the setting they are about. A missing button is clicked through a null pointer. A test should end at the step that failed, and a failed ring or button click should say why, so that one broken step neither crashes the run nor hides its cause.

The weak point is `setAlarm`. It wraps `WriteSetting` in a QVERIFY, and QVERIFY reacts to a failure with a plain `return`. Inside a helper, that return leaves the helper and not the test. The comment above it admits as much: the failure is recorded, but the calling test runs on.

The consequence is worst in `ring`, which stores the alarm, makes the main object if there is none, ticks it and returns `frm_Alarm`. That global holds the alarm popup created last, while it lives. If the store refuses the write, the tick has nothing to ring and `frm_Alarm` can be null. The tests use the result at once, for instance with `popup->isVisible()`, so a recorded failure turns into a null dereference that takes the remaining tests down with it.

Take `ring("Dentist|Bells.wav")` as the first alarm of a test, with a store that refuses the write. Today `setAlarm` records a failure, `ring` ticks anyway and hands back a null pointer, and the next line that calls a member on it probably crashes. With the new code, `setAlarm` answers false, `ring` prints a warning that quotes `Dentist|Bells.wav` and returns null without ticking. The caller's `QVERIFY(popup)` then ends that one test.

There is a quieter variant in `lostServerLeavesTheWindow`, which rings twice. If the second alarm, `Again|Bells.wav`, raises nothing while the first popup has been closed but not yet deleted, `frm_Alarm` still names the first popup. That popup is hidden, so `QVERIFY(!next->isVisible())` passes on the wrong object, and the test only fails later, at the count of displayed notices. A null check alone would not catch this, so `ring` has to tell a new popup from an old one.

For that, `ring` remembers the earlier popup in a QPointer and compares it with `frm_Alarm` after the tick. One comparison covers both failures: with no popup before and none after, both sides are null, and with an old popup still in place, both sides name it. A raw pointer would be less safe, because a new popup could be allocated at the address of a deleted one and be mistaken for it. The QPointer becomes null when its object goes, so that confusion cannot arise.

The order inside `ring` matters as well. I take the earlier popup before the main object is made, not just before the tick. If the constructor of `TClass_Chronvale` ever raised the alarm itself, a later snapshot would already hold the new popup, and `ring` would wrongly report that nothing rang. Taking it first costs nothing and makes the check independent of which of the two steps raises the popup.

The notice style has the same flaw in a form that hides completely. `NoticeStyles::store` returns a bool, and the three tests that call it drop the answer. In `withoutServerTheWindowsShow` the stored choice is the whole point: notifications only, with no server to show them. If that write were refused, the default in force without a server would be the window alone, and the expected windows would appear anyway. The test would pass without having tried its own case. Putting the call into QVERIFY closes this, and the other two callers get the same treatment.

The third unchecked step is the button click. Three tests pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If a button were renamed, say `btn_Keep` in the missed alarms window, the lookup would give null, and Qt's own assertion would probably abort the program without naming the button. The new helper `clickButton` looks the button up, warns with its name when it is missing and returns false. The click itself is the same left click as before.

I considered a macro in the manner of `SERVE`, which can end the test directly because it expands in the test's body. That suits a step with no result. Here every caller of `ring` needs the popup afterwards, some as a raw pointer and some as a QPointer, so a macro would have to assign to a variable passed in. A function that returns null, followed by `QVERIFY(popup)`, reads more plainly and matches ordinary Qt Test code. Throwing from the helpers would be foreign to these tests, and checking `QTest::currentTestFailed()` after each call would be easier to forget than a return value.

Forgetting is still possible, so `setAlarm` and `clickButton` are marked `[[nodiscard]]`, and the compiler can point at a call that ignores the answer. `missedAlarmsCounted` is the case where this helps most among the direct callers of `setAlarm`: it stores two alarms and expects the text to say that 2 were due. With one write refused, it would today go on to wait for the server and then complain about the wrong message. With the check, it stops at the alarm that was not stored.

When everything works, the tests do what they did before. The same values are written under the same names, the main object is still made only when it is missing, and each `ring` still ticks once. In `popupAnswerTakesTheNotificationAway`, the popup is checked before the wait for the displayed notice, so a missing popup is reported immediately instead of after a timeout. The expectations themselves keep their values, and none becomes weaker.

No separate test is needed for the helpers, since the existing cases exercise their successful paths in each run that has the notification server. What has to hold is that the second ring in `lostServerLeavesTheWindow` yields a popup distinct from the first. `raiseAlarm` creates one popup per due alarm, and the clock has moved on by 60 seconds to a minute of its own, so the comparison accepts it whether or not the closed popup has been deleted by then.

@@ -44,12 +44,25 @@
 }
 
 // The date picks the settings section, the time is the entry's name, and the value reads
-// "description|sound file". The QVERIFY in here returns only from this helper: a failure is
-// recorded, but the calling test runs on.
-void setAlarm(const QDateTime& when, const QString& value)
-{
-    QVERIFY(WriteSetting(AlarmStore::oneShotKey(DateFormats::format("ddddd", when)), DateFormats::format("t", when),
-                         value));
+// "description|sound file". False when the store refused the alarm. The caller verifies that: a
+// QVERIFY in here would return only from this helper, and the calling test would run on.
+[[nodiscard]] bool setAlarm(const QDateTime& when, const QString& value)
+{
+    return WriteSetting(AlarmStore::oneShotKey(DateFormats::format("ddddd", when)), DateFormats::format("t", when),
+                        value);
+}
+
+// Clicks the button of that object name in the window. False, with a warning that names it, when
+// the window has no such button; QTest::mouseClick must not be given a null pointer.
+[[nodiscard]] bool clickButton(QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    if (!button) {
+        qWarning("The window has no button \"%s\"", qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Alarms are stored with the bare file name, while the player is given the full path.
@@ -96,6 +109,7 @@
     {
         SERVE();
         Tfrm_Alarm* popup = ring("Tea <b>&</b> cake|Bells.wav");
+        QVERIFY(popup);
         QVERIFY(popup->isVisible()); // both, by default, where a server answers
         QTRY_COMPARE(m_server.received().size(), 1);
         const NotificationServer::Received got = m_server.received().first();
@@ -129,11 +143,12 @@
         QFETCH(QString, action);
         QFETCH(NoticeStyle, style);
         SERVE();
-        NoticeStyles::store(style);
+        QVERIFY(NoticeStyles::store(style));
         // The popup object exists in both styles and is merely hidden when only the notification
         // is wanted, so the pointer can be used either way.
         const bool window = style == NoticeStyle::Both;
         QPointer<Tfrm_Alarm> popup = ring("Dentist|Bells.wav");
+        QVERIFY(popup);
         QCOMPARE(popup->isVisible(), window);
         QCOMPARE(m_services->playing, bells());
         QTRY_COMPARE(m_server.displayed(), 1);
@@ -186,8 +201,9 @@
         QFETCH(QString, button);
         SERVE();
         Tfrm_Alarm* popup = ring("Dentist|Bells.wav");
-        QTRY_COMPARE(m_server.displayed(), 1);
-        QTest::mouseClick(popup->findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(popup);
+        QTRY_COMPARE(m_server.displayed(), 1);
+        QVERIFY(clickButton(popup, button));
         QTRY_COMPARE(m_server.displayed(), 0);
     }
 
@@ -230,15 +246,15 @@
         SERVE();
         // These were due at 7:05 and 8:05, both before the program's first tick at 9:05, so they
         // are reported together as missed and not rung.
-        setAlarm(kStart.addSecs(-2 * 3600), "Early|Bells.wav");
-        setAlarm(kStart.addSecs(-3600), "Later|Bells.wav");
+        QVERIFY(setAlarm(kStart.addSecs(-2 * 3600), "Early|Bells.wav"));
+        QVERIFY(setAlarm(kStart.addSecs(-3600), "Later|Bells.wav"));
         m_main = std::make_unique<TClass_Chronvale>();
         m_main->Timer1Timer();
         QVERIFY(frm_MissedAlarms && frm_MissedAlarms->isVisible());
         QTRY_COMPARE(m_server.received().size(), 1);
         QCOMPARE(m_server.received().first().summary, QString("Missed Alarms"));
         QCOMPARE(m_server.received().first().body, QString("2 alarms were due while Chronvale could not ring them."));
-        QTest::mouseClick(frm_MissedAlarms->findChild<QPushButton*>("btn_Keep"), Qt::LeftButton);
+        QVERIFY(clickButton(frm_MissedAlarms, "btn_Keep"));
         QTRY_COMPARE(m_server.displayed(), 0);
     }
 
@@ -260,10 +276,12 @@
         }
         // Asks for notifications only, the setting under which an alarm would go unseen if the
         // windows did not step in.
-        NoticeStyles::store(NoticeStyle::Notification);
+        // Without it the window alone is the default here, and the checks below would pass without
+        // having tried that setting.
+        QVERIFY(NoticeStyles::store(NoticeStyle::Notification));
         // A missed alarm, a day-before reminder and, through ring(), an alarm due now all meet in
         // the same tick.
-        setAlarm(kStart.addSecs(-3600), "Missed|Bells.wav");
+        QVERIFY(setAlarm(kStart.addSecs(-3600), "Missed|Bells.wav"));
         EventRow row;
         row.timeName = EventStore::timeNameOf(600);
         row.description = "Board meeting";
@@ -271,6 +289,7 @@
         row.dayBefore = "Yes";
         QVERIFY(EventStore::writeNewEvent(row));
         Tfrm_Alarm* popup = ring("Dentist|Bells.wav");
+        QVERIFY(popup);
         QVERIFY(popup->isVisible());
         QCOMPARE(m_services->playing, bells());
         QVERIFY(frm_Reminder && frm_Reminder->isVisible());
@@ -280,8 +299,9 @@
     void lostServerLeavesTheWindow()
     {
         SERVE();
-        NoticeStyles::store(NoticeStyle::Notification);
+        QVERIFY(NoticeStyles::store(NoticeStyle::Notification));
         Tfrm_Alarm* popup = ring("Dentist|Bells.wav");
+        QVERIFY(popup);
         QVERIFY(!popup->isVisible());
         QTRY_COMPARE(m_server.displayed(), 1);
         m_server.stopDunst();
@@ -290,12 +310,13 @@
         QCOMPARE(m_services->playing, bells());
 
         // A server that comes back takes the next alarm, and its answers.
-        QTest::mouseClick(popup->findChild<QPushButton*>("btn_Close"), Qt::LeftButton);
+        QVERIFY(clickButton(popup, "btn_Close"));
         QString why;
         QVERIFY2(m_server.startDunst(&why), qPrintable(why));
         // Moves on to 9:06, so that the next alarm is filed under a minute of its own.
         m_env->advance(60);
         QPointer<Tfrm_Alarm> next = ring("Again|Bells.wav");
+        QVERIFY(next);
         QVERIFY(!next->isVisible());
         QTRY_COMPARE(m_server.displayed(), 1);
         m_server.pick("#Snooze (Alarm)");
@@ -333,15 +354,27 @@
     }
 
 private:
-    // Files an alarm at the current minute and ticks there.
+    // Files an alarm at the current minute and ticks there. Gives the popup this alarm raised, or
+    // null, with a warning that says why, when the store refused the alarm or no popup came of it.
     Tfrm_Alarm* ring(const QString& value)
     {
+        // frm_Alarm goes on naming the popup of an earlier alarm while that one lives, so a new
+        // popup is told from it below. Taken before the program is made, which may tick by itself.
+        const QPointer<Tfrm_Alarm> earlier = frm_Alarm;
         // The alarm is stored before the program is made, so that even the very first tick finds
         // it. Later calls in the same test keep the running program.
-        setAlarm(m_env->now(), value);
+        if (!setAlarm(m_env->now(), value)) {
+            qWarning("The store refused the alarm \"%s\"", qPrintable(value));
+            return nullptr;
+        }
         if (!m_main)
             m_main = std::make_unique<TClass_Chronvale>();
         m_main->Timer1Timer();
+        // Equal also when there was no popup before and there is none now: both are null.
+        if (frm_Alarm == earlier.data()) {
+            qWarning("No popup was raised for the alarm \"%s\"", qPrintable(value));
+            return nullptr;
+        }
         return frm_Alarm;
     }
 
